The Settings form's tests leave much of the dialog unchecked. Beyond the provider settings, the test of OK changes only "disable external links", and nothing checks the relevance threshold or most plain text controls and check boxes. A control written to the wrong field, or never written, would pass unnoticed, and users would lose settings. Please have the tests show that each control outside the provider category loads, and that OK stores a change to it without altering other settings. Also cover empty rate limit and threshold edits, which must be accepted and keep the stored value.

The load-and-apply test builds a record, loads the form from it and writes the form back. The record sets the output folder to "/srv/reports", but the checks that follow read the output type, the page limit, the device, the similarity threshold, two defaults and the provider. The folder is therefore set up and never looked at. The rate limit and the relevance threshold are not set there at all.

The form model is mostly a list of pairs: a member of SettingsValues on one side and a member of AppConfig on the other. The likely mistakes in such code are dull ones, such as a pair left out of the load, a pair left out of the write, or two neighbouring strings swapped. The compiler catches none of them, because locale, user_agent and log_file all have the same type. Only a test that visits each pair can.

The need is sharper for OK than for a plain apply. ApplyChangedSettings promises to write only the settings whose controls changed, so each setting probably takes part in a comparison as well as a copy. If the comparison misses a setting, the user changes it, presses OK, and the stored value silently stays. Trying one check box and the provider says little about the rest.

I describe the pairs once as data. A TextControl holds a name, a pointer to the SettingsValues member and a pointer to the AppConfig member, and a CheckBox does the same for bool members. The file already uses a pointer to member in its table of refused values, so this is a familiar form here. The alternative is some two dozen hand-written assignments and checks in each test, and that list would be as easy to get wrong as the code it guards.

Each text control gets its own text, built from its name with a blank at both ends and one character outside ASCII. For the locale that is " locale é ". Distinct texts expose a swap, the blanks expose trimming, and the accented letter exposes damage to UTF-8. The header says that texts are written back exactly as typed, so these expectations follow from the contract and not from a guess about the implementation.

In the load-and-apply test the two tables fill the record in place of the single "/srv/reports" assignment, and the output folder is one of the table's rows. I also set the rate limit to 125 and the relevance threshold to 0.625. The form then has to show "125" and "0.625", along with every text and every ticked box. The concurrent requests and the query limit stay untouched, so the existing checks for "20" and "10" still rest on the defaults.

Writing back needs more care. The present test applies the values to a clone of the same record, and that clone already holds the right texts before anything is written. An apply that skipped the user agent would leave the clone correct, and the check would pass. I therefore also apply the values to a newly built AppConfig. Its boxes start off, its rate limit starts at 50 and its relevance threshold at 0.7, so finding true, 125 and 0.625 there proves that the controls carried them.

For OK I add a test that changes one control at a time. It clones the stored record as the expected result, sets the one field on it, and compares it with the record that ApplyChangedSettings produced. DifferingConfigKeys has to return an empty list. This way I never have to spell key names that I would only be assuming, and a failure prints the keys that went wrong. For texts and boxes I also check the field directly, because a comment in app_config.h says that the last four fields live in memory only, and I do not want the test to depend on whether the key comparison covers them.

The stored record in that test holds values that the controls cannot show exactly: the device "tpu", a similarity threshold of 0.9512 and a relevance threshold of 0.7128. Suppose OK wrote the similarity control back while the user changed only the locale. The control shows "0.951", so the record would move from 0.9512 to 0.951 and the comparison would name that key. With round values such as 0.95 the same fault would go unseen.

The numbers have different types in AppConfig, so one pointer-to-member type cannot reach them all. Each row instead holds the typed text and a small function that stores the expected value. Typing "8" for concurrent requests must give a record that differs from the stored one only by concurrent_requests being 8, and a form loaded from that record must show "8" again. I pick texts in the form that the dialog itself writes, such as "0.250", so this second comparison can be exact. It also covers the query limit, which is one of those in-memory fields.

The page limit depends on two controls. The record starts with a limit of 250, which leaves "Unlimited" off, so typing "300" is read and must store 300. Ticking "Unlimited" in a later step must clear the limit. I group that step with the two lists: output type 8 and device item 3 are chosen in the same form, and the record must end with 8, "metal" and no page limit, while both four-decimal thresholds survive.

The empty-number test says that "the other four numbers" keep their stored value, but it empties the concurrent requests, the rate limit, the similarity threshold and the query limit. The relevance threshold is a fifth such number, and the header's rule covers it too, since an empty number edit keeps the stored value. I empty it as well, store 0.25 in the record after loading, and expect 0.25 afterwards. An implementation that read the empty text as a number would give 0 instead, because a text without a number reads as 0. The comment has to say five.

The table of refused values gets three more accepted rows: an empty rate limit, an empty similarity threshold and an empty relevance threshold. They matter because a text that applying handles well is of no use if the check refuses it first. I add no rows for thresholds outside some range, since the header names ranges for the requests, the rate limit, the page limit and the query limit, and gives none for the thresholds.

The provider's four fields stay out of the new tables. They are shown for whichever provider is selected and follow a rule of their own, so a plain one-to-one pair would describe them wrongly. Everything here goes through functions that settings_form.h and config_text.h already declare, so the program itself does not change. A control added to the form later needs one more row in a table, and both the load test and the OK test then pick it up when it is a text or a check box.

@@ -22,6 +22,47 @@
   // read here. They are destroyed in reverse, so the environment object goes before the folder it
   // points to.
   tarvelin::testing::ScopedEnvironment documents_env{"XDG_DOCUMENTS_DIR", documents.path().c_str()};
+};
+
+// A text control and the field of the record it stands for. The pointers to members let one loop
+// visit all the pairs.
+struct TextControl {
+  std::string_view name;
+  std::string SettingsValues::*control;
+  std::string AppConfig::*field;
+};
+// The plain texts: the numbers and the provider's fields have rules of their own.
+constexpr TextControl kTextControls[] = {
+    {"output_dir", &SettingsValues::output_dir, &AppConfig::output_dir},
+    {"locale", &SettingsValues::locale, &AppConfig::locale},
+    {"user_agent", &SettingsValues::user_agent, &AppConfig::user_agent},
+    {"html_templates_dir", &SettingsValues::html_templates_dir, &AppConfig::html_templates_dir},
+    {"audit_profile", &SettingsValues::audit_profile, &AppConfig::audit_profile},
+    {"semantic_report_path", &SettingsValues::semantic_report_path,
+     &AppConfig::semantic_report_path},
+    {"semantic_query", &SettingsValues::semantic_query, &AppConfig::semantic_query},
+    {"log_file", &SettingsValues::log_file, &AppConfig::log_file},
+};
+
+// A text no other control gets, so that two swapped controls are noticed. Texts are kept exactly
+// as typed: the blanks at both ends and the character outside ASCII must survive.
+std::string TypedText(const TextControl& control) {
+  return " " + std::string(control.name) + " \u00e9 ";
+}
+
+struct CheckBox {
+  std::string_view name;
+  bool SettingsValues::*control;
+  bool AppConfig::*field;
+};
+// "Unlimited" is missing here, as it has no field of its own: it clears the page limit.
+constexpr CheckBox kCheckBoxes[] = {
+    {"spa", &SettingsValues::spa, &AppConfig::spa},
+    {"is_sitemap", &SettingsValues::is_sitemap, &AppConfig::is_sitemap},
+    {"disable_external_links", &SettingsValues::disable_external_links,
+     &AppConfig::disable_external_links},
+    {"enable_semantic_analysis", &SettingsValues::enable_semantic_analysis,
+     &AppConfig::enable_semantic_analysis},
 };
 
 TEST(SelectComboTextTest, FindsTheFirstItemIgnoringCaseElseTheFirstItem) {
@@ -77,7 +118,10 @@
 
 TEST_F(SettingsFormTest, LoadShowsTheRecordAndApplyWritesItBackUnchanged) {
   AppConfig config;
-  config.output_dir = "/srv/reports";
+  for (const TextControl& c : kTextControls) config.*c.field = TypedText(c);
+  for (const CheckBox& b : kCheckBoxes) config.*b.field = true;
+  config.rate_limit = 125;
+  config.semantic_relevance_threshold = 0.625f;
   config.output_type = 3;
   config.max_pages = 250;
   // The lookup ignores case, so this selects item 2. Applying writes the item's own text, which is
@@ -94,6 +138,10 @@
   EXPECT_FALSE(values.unlimited_pages);
   EXPECT_EQ(values.device, 2);
   EXPECT_EQ(values.similarity_threshold, "0.950");
+  EXPECT_EQ(values.relevance_threshold, "0.625");
+  EXPECT_EQ(values.rate_limit, "125");
+  for (const TextControl& c : kTextControls) EXPECT_EQ(values.*c.control, TypedText(c)) << c.name;
+  for (const CheckBox& b : kCheckBoxes) EXPECT_TRUE(values.*b.control) << b.name;
   // The record above sets neither this field nor the query limit, so 20 and 10 are the defaults of
   // a new AppConfig.
   EXPECT_EQ(values.concurrent_requests, "20");
@@ -107,6 +155,14 @@
   EXPECT_EQ(applied.max_pages, 250u);
   EXPECT_EQ(applied.output_type, 3u);
   EXPECT_FLOAT_EQ(applied.semantic_similarity_threshold, 0.95f);
+  // The copy held the right values before it was written to. A new record does not, so what it
+  // holds afterwards came from the controls.
+  AppConfig fresh;
+  ApplySettingsValues(values, fresh);
+  EXPECT_EQ(fresh.rate_limit, 125u);
+  EXPECT_FLOAT_EQ(fresh.semantic_relevance_threshold, 0.625f);
+  for (const TextControl& c : kTextControls) EXPECT_EQ(fresh.*c.field, TypedText(c)) << c.name;
+  for (const CheckBox& b : kCheckBoxes) EXPECT_TRUE(fresh.*b.field) << b.name;
   // OK leaves only the selected provider on.
   EXPECT_TRUE(applied.use_deepseek_analyzer);
   EXPECT_FALSE(applied.use_gemini_analyzer);
@@ -153,6 +209,83 @@
   // values survive because neither control differs from its opened state.
   EXPECT_EQ(provider.device, "tpu");
   EXPECT_FLOAT_EQ(provider.semantic_similarity_threshold, 0.9512f);
+}
+
+// A changed control outside the provider category reaches its own setting and no other: the
+// result must equal the stored record with just that field set.
+TEST_F(SettingsFormTest, OkWritesAChangedControlToItsOwnSetting) {
+  AppConfig config;
+  // The controls cannot show these three exactly, so writing one back unasked would be noticed.
+  config.device = "tpu";
+  config.semantic_similarity_threshold = 0.9512f;
+  config.semantic_relevance_threshold = 0.7128f;
+  // A stored limit leaves "Unlimited" off, so the page limit's text is read.
+  config.max_pages = 250;
+  const SettingsValues opened = LoadSettingsValues(config);
+  const std::vector<std::string> no_keys = {};
+  const auto press_ok = [&](const SettingsValues& edited) {
+    AppConfig changed = config.Clone();
+    ApplyChangedSettings(edited, opened, changed);
+    return changed;
+  };
+
+  for (const TextControl& c : kTextControls) {
+    SettingsValues edited = opened;
+    edited.*c.control = TypedText(c);
+    AppConfig expected = config.Clone();
+    expected.*c.field = TypedText(c);
+    const AppConfig changed = press_ok(edited);
+    EXPECT_EQ(changed.*c.field, TypedText(c)) << c.name;
+    EXPECT_EQ(DifferingConfigKeys(expected, changed), no_keys) << c.name;
+  }
+
+  for (const CheckBox& b : kCheckBoxes) {
+    SettingsValues edited = opened;
+    edited.*b.control = !(opened.*b.control);
+    AppConfig expected = config.Clone();
+    expected.*b.field = edited.*b.control;
+    const AppConfig changed = press_ok(edited);
+    EXPECT_EQ(changed.*b.field, edited.*b.control) << b.name;
+    EXPECT_EQ(DifferingConfigKeys(expected, changed), no_keys) << b.name;
+  }
+
+  // The numbers' fields differ in type, so each row stores its expected value itself. The texts
+  // are in the form the dialog writes, so a form loaded from the result shows them again.
+  struct NumberCase {
+    std::string SettingsValues::*control;
+    std::string text;
+    void (*store)(AppConfig&);
+  };
+  const NumberCase numbers[] = {
+      {&SettingsValues::concurrent_requests, "8", [](AppConfig& c) { c.concurrent_requests = 8; }},
+      {&SettingsValues::rate_limit, "125", [](AppConfig& c) { c.rate_limit = 125; }},
+      {&SettingsValues::max_pages, "300", [](AppConfig& c) { c.max_pages = 300; }},
+      {&SettingsValues::similarity_threshold, "0.250",
+       [](AppConfig& c) { c.semantic_similarity_threshold = 0.25f; }},
+      {&SettingsValues::relevance_threshold, "0.625",
+       [](AppConfig& c) { c.semantic_relevance_threshold = 0.625f; }},
+      {&SettingsValues::query_limit, "12", [](AppConfig& c) { c.query_limit = 12; }},
+  };
+  for (const NumberCase& n : numbers) {
+    SettingsValues edited = opened;
+    edited.*n.control = n.text;
+    AppConfig expected = config.Clone();
+    n.store(expected);
+    const AppConfig changed = press_ok(edited);
+    EXPECT_EQ(LoadSettingsValues(changed).*n.control, n.text);
+    EXPECT_EQ(DifferingConfigKeys(expected, changed), no_keys) << n.text;
+  }
+
+  // The two lists and "Unlimited", changed together.
+  SettingsValues edited = opened;
+  edited.output_type = 8;
+  edited.device = 3;
+  edited.unlimited_pages = true;
+  AppConfig expected = config.Clone();
+  expected.output_type = 8;
+  expected.device = "metal";
+  expected.max_pages.reset();
+  EXPECT_EQ(DifferingConfigKeys(expected, press_ok(edited)), no_keys);
 }
 
 TEST_F(SettingsFormTest, UnknownStoredChoicesSelectTheFirstItem) {
@@ -218,7 +351,7 @@
     std::optional<std::uint64_t> expected;
   };
   // The page limit starts at 5 and never keeps that value: "Unlimited" wins over a typed 300, and
-  // an empty text clears the limit too. The other four numbers differ, as an empty text leaves
+  // an empty text clears the limit too. The other five numbers differ, as an empty text leaves
   // their stored value in place.
   for (const Case& c :
        {Case{true, "300", std::nullopt}, Case{false, "", std::nullopt}, Case{false, "300", 300}}) {
@@ -230,18 +363,21 @@
     values.concurrent_requests = "";
     values.rate_limit = "";
     values.similarity_threshold = "";
+    values.relevance_threshold = "";
     values.query_limit = "";
     // These are set after the form was loaded, so the values expected below can come only from the
     // record and not from the controls.
     config.concurrent_requests = 7;
     config.rate_limit = 9;
     config.semantic_similarity_threshold = 0.5f;
+    config.semantic_relevance_threshold = 0.25f;
     config.query_limit = 3;
     ApplySettingsValues(values, config);
     EXPECT_EQ(config.max_pages, c.expected) << c.unlimited << " " << c.text;
     EXPECT_EQ(config.concurrent_requests, 7u);
     EXPECT_EQ(config.rate_limit, 9u);
     EXPECT_FLOAT_EQ(config.semantic_similarity_threshold, 0.5f);
+    EXPECT_FLOAT_EQ(config.semantic_relevance_threshold, 0.25f);
     EXPECT_EQ(config.query_limit, 3);
   }
 }
@@ -276,6 +412,9 @@
        "Invalid value for query-limit. Must be a positive integer."},
       {&SettingsValues::query_limit, "4294967295", kSemanticCategory},
       {&SettingsValues::query_limit, "", std::nullopt},
+      {&SettingsValues::rate_limit, "", std::nullopt},
+      {&SettingsValues::similarity_threshold, "", std::nullopt},
+      {&SettingsValues::relevance_threshold, "", std::nullopt},
   };
   AppConfig config;
   for (const Case& c : cases) {
